The grid's `activationOrder` can only be left out or written as a full list of cell numbers. Those numbers depend on the column count, so a larger grid means a long list, and resizing the grid means renumbering it.

Let content ask for an order by name: "Rows", "RowsFromFar", "RowsFromCentre", "Columns" or "FromCentre". Let it also give just the starting cells with `{"first": [...], "then": "<name>"}`, where `then` defaults to "Rows". Wherever cells are listed, accept `[row, column]` as well as a number. Full number lists and a missing order must work as they do now.

`ReadGrid` knows two cases for `activationOrder` today. If the key is absent, a loop pushes 0, 1, 2 and so on, so the cells are activated as they are numbered. If the key is present, the code walks `order.Elements()`, reads each entry with `RequiredIntRange(0, cells - 1)`, reports a repeat, and finally insists that an array names every cell. There is nothing between writing no order at all and writing the complete one.

The awkward part is the numbering. A cell's number is row * columns + column, so it carries the column count inside it. With 2 rows of 3, number 4 is row 1, column 1. If the grid becomes 2 rows of 4, number 4 is row 1, column 0. Someone who widens a grid therefore has to lengthen the list and also work out again every number past the first row, although the intended order has not changed.

Most orders that make sense for a placement grid are simple to describe: the nearest row first, the farthest row first, column by column, or from the middle outwards. The content should be able to say that directly. A named order is computed from `rows` and `columns`, so it stays right when the grid is resized. That is the main gain, and the shorter file is a welcome side effect.

I keep `activationOrder` in `GridSpec` as it is, a vector of cell numbers, and resolve everything while reading. `BuildGrid` already turns those numbers into the container's cells, and it has no need to know how they were written. Storing the chosen name and resolving it in `BuildGrid` would need a new field in the spec, which is a shared declaration, and it would give the same data two representations. Resolving it early leaves `GridSpec`, and whatever else reads it, alone.

For the named orders I want one sort rather than one loop nest per name. `CellsInOrder` fills a vector with the cell numbers and runs `std::stable_sort` on a key from `OrderKey`. `Rows` uses the row as its key, `RowsFromFar` the row counted from the other end, and `Columns` the column. Because the sort is stable, cells with equal keys keep their numbering, so the tie rule is the same for every name and a further order would only need another key.

`FromCentre` needs more care, because a grid with an even number of rows or columns has its middle between two cells. I double the coordinates, so the offset from the middle is 2 * row - (rows - 1), and likewise for columns. The sum of the two squares is then a whole number and can be compared exactly, with no floating point and no ties broken by rounding. It is a true distance only because the arranger has one spacing for both directions, and I note that where `DistanceBetweeEachGrid` is set.

`RowsFromCentre` keeps the nearest row first but starts each row in its middle. Its key is the row times twice the column count, plus the absolute doubled column offset. That offset is at most columns - 1, so it can never push a cell into the next row's range. With 2 rows of 3 the order is 1, 0, 2, 4, 3, 5.

The same grid shows the other names. `Rows` gives 0, 1, 2, 3, 4, 5, exactly what the present loop gives for a missing key. `RowsFromFar` gives 3, 4, 5, 0, 1, 2, and `Columns` gives 0, 3, 1, 4, 2, 5. For `FromCentre` the keys are 1 for cells 1 and 4 and 5 for the other four, so the result is 1, 4, 0, 2, 3, 5. Under the present lines `"activationOrder": "FromCentre"` reaches `Elements()`, which reports a value that is not an array, and the file is refused.

Names alone do not cover a designer who cares about the first one or two cells and not about the rest. For that I accept an object whose `first` lists the starting cells and whose `then` names the order for what remains. With 2 rows of 3, `{"first": [[1, 1]], "then": "Columns"}` starts with cell 4 and continues 0, 3, 1, 2, 5. The `seen` set already records the listed cells, so filling up only means inserting each cell of the named order and skipping those that are there already.

I considered letting a short plain list be completed automatically instead, but rejected it. Today a list with a missing cell is reported with the expected and actual count, and that catches a real slip. Completing it silently would lose the check for everyone who means to write the whole order. The object form makes the intention explicit, so the count check keeps its condition and its message for arrays, and the object form returns before reaching it.

Listed cells can also be written as `[row, column]`, which removes the dependence on the column count for individual cells too. `ReadCell` checks the row and the column each against its own range. That matters, because checking only the combined number would let `[0, 3]` in a grid of 3 columns pass as cell 3, which is row 1, column 0. An array that does not hold exactly two elements is reported as a whole. A plain number goes through the same `RequiredIntRange` bounds as before, so its errors keep their wording.

Bad input still has to fail clearly. An unknown name goes through `Enum`, which reports the accepted names and falls back to `Rows`. A missing `first` is reported by `RequireArray`, since an object without it says no more than a bare name. `then` is optional, so a misspelt `then` would quietly mean `Rows`. I therefore call `WarnUnknownMembers` on the object. `Enum` also accepts an enumerator's number for `then`, which is the general convention of that getter, and I leave it so.

One hazard is a grid whose `rows` or `columns` were themselves refused. The required getters then return 0, and `OrderKey` divides by `g.columns`. In that case the vector in `CellsInOrder` has 0 elements, so the comparison never runs and nothing is divided. The comment in `BuildGrid` credits `ReadGrid`'s range alone with keeping the indices valid. That stops being accurate, so it should name the two helpers that now guarantee it.

Tests should pin the exact sequence of each name on a 2 by 3 grid, and `FromCentre` on 3 by 3, which gives 4, 1, 3, 5, 7, 0, 2, 6, 8. They should check that `[1, 2]` and 5 mean the same cell there and that naming both is reported as a repeat. The object form needs one case with `then` and one without. Refusals worth covering are an unknown name, a pair with a column out of range, and a short plain list, which must still fail on its count.

@@ -8,7 +8,10 @@
  */
 #include "content/DeploymentContent.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <set>
 
 #include "content/ContentLimits.h"
@@ -45,6 +48,24 @@
 constexpr const char* CellLayer = "GridCells";
 constexpr const char* PickLayer = "TroopPick";
 
+// The activation orders the content can ask for by name, so that a grid need not list its cells.
+// Near and far are seen from the player's castle; row 0 is the nearest.
+enum class CellOrder {
+    Rows,            // as the cells are numbered: the nearest row first, each from column 0
+    RowsFromFar,     // the farthest row first, each still from column 0
+    RowsFromCentre,  // the nearest row first, each from its middle outwards
+    Columns,         // column 0 from the nearest row to the farthest, then the next column
+    FromCentre,      // the middle of the grid first, then outwards
+};
+
+constexpr platform::EnumName<CellOrder> CellOrderNames[] = {
+    {"Rows", CellOrder::Rows},
+    {"RowsFromFar", CellOrder::RowsFromFar},
+    {"RowsFromCentre", CellOrder::RowsFromCentre},
+    {"Columns", CellOrder::Columns},
+    {"FromCentre", CellOrder::FromCentre},
+};
+
 // The spec once its troop templates are filled in, together with the two layer indices it needs.
 // It is replaced as a whole and is read-only once stored.
 struct Loaded {
@@ -60,8 +81,59 @@
     return loaded;
 }
 
+// Where a cell stands in a named order: lower keys come first, and cells with equal keys keep the
+// order of their numbers.
+int OrderKey(CellOrder order, int cell, const GridSpec& g) {
+    const int row = cell / g.columns;
+    const int column = cell % g.columns;
+    // Twice the way from the middle, because an even number of rows or columns has its middle
+    // between two cells. This keeps the keys whole numbers.
+    const int fromMiddleRow = 2 * row - (g.rows - 1);
+    const int fromMiddleColumn = 2 * column - (g.columns - 1);
+    switch (order) {
+        case CellOrder::Rows:
+            return row;
+        case CellOrder::RowsFromFar:
+            return g.rows - 1 - row;
+        case CellOrder::RowsFromCentre:
+            // The second part is always below the number of columns, so it never reaches into the
+            // next row's keys.
+            return row * 2 * g.columns + std::abs(fromMiddleColumn);
+        case CellOrder::Columns:
+            return column;
+        case CellOrder::FromCentre:
+            return fromMiddleRow * fromMiddleRow + fromMiddleColumn * fromMiddleColumn;
+    }
+    return 0;
+}
+
+// Every cell number of the grid once, in the named order. A grid whose rows or columns were refused
+// has 0 cells here, so OrderKey is never asked to divide by 0 columns.
+std::vector<int> CellsInOrder(CellOrder order, const GridSpec& g) {
+    std::vector<int> cells(static_cast<std::size_t>(g.rows * g.columns));
+    std::iota(cells.begin(), cells.end(), 0);
+    std::stable_sort(cells.begin(), cells.end(),
+                     [&](int a, int b) { return OrderKey(order, a, g) < OrderKey(order, b, g); });
+    return cells;
+}
+
+// One listed cell: its number, or its [row, column], both counted from 0. With 3 columns, [1, 2] is
+// number 5. Row and column are checked apart, so [0, 3] is refused there and not taken for [1, 0].
+int ReadCell(const ContentNode& n, const GridSpec& g) {
+    if (!n.IsArray()) return n.RequiredIntRange(0, g.rows * g.columns - 1);
+    if (n.Size() != 2) {
+        n.ErrorExpected("a cell number or [row, column]");
+        return 0;
+    }
+    const int row = n[0].RequiredIntRange(0, g.rows - 1);
+    const int column = n[1].RequiredIntRange(0, g.columns - 1);
+    return row * g.columns + column;
+}
+
 // Cells are numbered row by row, as row * columns + column: with 2 rows of 3, number 4 is row 1,
 // column 1. BuildGrid creates them in the same order, and activationOrder depends on that.
+// The content writes activationOrder as a list of all cells, as the name of an order, or as an
+// object with the first cells and the name of the order for the rest; the spec always gets numbers.
 GridSpec ReadGrid(const ContentNode& n, Vector2 fieldHalf) {
     GridSpec g;
     if (!n.RequireObject()) return g;
@@ -84,17 +156,37 @@
     ContentNode order = n["activationOrder"];
     if (!order.Exists()) {
         // Without an order in the content the cells are activated as they are numbered.
-        for (int i = 0; i < cells; ++i) g.activationOrder.push_back(i);
+        g.activationOrder = CellsInOrder(CellOrder::Rows, g);
         return g;
     }
+    if (order.IsString()) {
+        // An unknown name is reported together with the names there are.
+        g.activationOrder = CellsInOrder(order.Enum(CellOrderNames, CellOrder::Rows), g);
+        return g;
+    }
+    // An object lists only the cells to start with. With 2 rows of 3,
+    // {"first": [[1, 1]], "then": "Columns"} gives 4, 0, 3, 1, 2, 5.
+    const bool startOnly = order.IsObject();
+    const ContentNode listed = startOnly ? order["first"] : order;
+    if (startOnly) {
+        // Without the warning a misspelt "then" would pass in silence as the default order.
+        order.WarnUnknownMembers({"first", "then"});
+        if (!listed.RequireArray()) return g;
+    }
     std::set<int> seen;
-    for (ContentNode cell : order.Elements()) {
-        const int i = cell.RequiredIntRange(0, cells - 1);
+    for (ContentNode cell : listed.Elements()) {
+        const int i = ReadCell(cell, g);
         // A repeated cell is reported but still added, so the count below is that of the entries
         // written. With 4 cells, [0, 1, 1, 3] gets only the message about the repeat, and [0, 1,
         // 2] only the one about the count.
         if (!seen.insert(i).second) cell.Error("names cell " + std::to_string(i) + " twice");
         g.activationOrder.push_back(i);
+    }
+    if (startOnly) {
+        // The cells of "first" are in seen already, so only the remaining ones are added.
+        for (int i : CellsInOrder(order["then"].Enum(CellOrderNames, CellOrder::Rows), g))
+            if (seen.insert(i).second) g.activationOrder.push_back(i);
+        return g;
     }
     if (order.IsArray() && static_cast<int>(g.activationOrder.size()) != cells)
         order.Error("expected every one of the " + std::to_string(cells) + " cells once, got " +
@@ -235,6 +327,8 @@
     // Rows advance along the arranger's depth axis; lying down turns them up the field.
     root->transform()->SetLocalEulerAngles(Vector3(-90, 0, 0));
     auto* arranger = root->AddComponent<GridArranger>();
+    // One spacing for rows and columns alike: CellOrder::FromCentre relies on it when it measures
+    // distances in cells.
     arranger->DistanceBetweeEachGrid = g.spacing;
     arranger->GridHeight = g.rows;
     arranger->GridWidth = g.columns;
@@ -268,7 +362,8 @@
         }
     }
     // In a grid of 2 by 2 the order [2, 0, 1, 3] makes row 1, column 0 the container's first cell.
-    // The indices are not checked again here: ReadGrid's range is what keeps them inside the list.
+    // The indices are not checked again here: ReadGrid takes them from ReadCell, which checks their
+    // range, and from CellsInOrder, which makes only numbers of existing cells.
     for (int i : g.activationOrder) container->grids.emplace_back(cells[static_cast<std::size_t>(i)]);
     // Laid out now, so the cells stand in place before the first frame's physics.
     arranger->ArrangeGrid();
